The drone can only be moved by holding one of the four buttons, so scene content has no way to move it by a set distance, for example from a tap button or an animation event. Please let the joystick accept a "StepDrone" message whose text is "right", "left", "up" or "down" and whose number is the distance in units, with 1 unit when the number is not positive. The step should respect the flight bounds, turn the drone as held flight does, and take the camera along sideways. It should do nothing unless a drone is flying. Held flight must stay as it is.

The joystick has one way of moving the drone: IUpdate checks the four buttons and, for each held one, shifts a shared position p by Speed times the frame time. The distance covered therefore depends on how long a button stays held. Content that wants an exact move, such as a tap button or an animation event, has nothing to call. OnMessage knows only "StopFlying" and hands every other name to IObject::OnMessage. So the need is a second entrance to the same steering, driven by a distance instead of by time.

A message is the natural entrance, because content already reaches this component by message to land the drone. MessageArg carries a text and a number, which is just enough for a direction and a length. I use one name, "StepDrone", with the direction in the text, rather than four names, because the length has the same meaning in every direction. The number defaults to 0 in MessageArg, so a sender that leaves it out gives 0. I read any number that is not positive as a step of 1 unit, so that a plain button binding works without further setup.

The difficulty is that everything a step needs is tied up inside IUpdate. The turn and mirror lambdas are local to it, and the limit for each direction is applied inside that direction's button branch. If I copied those parts into the message handler, there would be two versions of the mirroring rule and of the bounds, and they could drift apart. I would rather have one function that faces the drone along a heading, moves it within the limits and sets its position, and call it from both the button branches and the message.

For that function I describe each direction as a small record: its name in the message, its x and y signs, and its nose angle. The angles are the ones used today: -90 for right, 90 for left, 0 for up and 180 for down. The function can be a free function in the file's unnamed namespace, because the limits on IOFly and the flags on IODrone are public. This matters because a new private method would need a declaration in the class header, while this work can stay within the one source file.

Held flight has to come out the same, so I keep its details. The order remains mirror, then turn, then position. Each direction still tests only its own limit: flying right takes the minimum with rightLimit and does not look at leftLimit. The sideways move stays clamped between 0 and 1 unit per frame, and the vertical move stays unclamped. The shared position p is passed by reference, so two held buttons still add up to a diagonal, and the last button read still decides the turn.

The camera needs one more separation. ScrollCamera works out its own step from the frame time, which is wrong for a message that moves the drone by, say, 3 units at once. Its signature is fixed by the class, so I move the camera logic into a helper that takes the step as a parameter, and ScrollCamera becomes a thin call passing Speed times the frame time. The sign rule stays: viewport x of 0.5 or more scrolls by plus the step, and anything less scrolls by minus the step. The leftward test that stops following a drone far out of view stays too.

For the message, I scroll by the distance the drone actually covers, not by the length that was asked for. A held button adds only a small amount per frame, so scrolling on at the limit is a gentle effect there. A single message can carry any length, and a request for 50 units that the bounds cut to 1 should not push the camera target 50 units away. Comparing p.x before and after the move gives the right number, and it is 0 when the drone already stands at the limit.

Take a drone at x 14 with rightLimit at 15, and a "StepDrone" message with text "right" and number 3. Today IOFly does not recognise the name and passes it to IObject::OnMessage, which probably leaves it unhandled, so the drone stays at 14. Afterwards the drone turns to the right if its flags ask for that, x becomes the smaller of 17 and 15, which is 15, and the camera step is 1. If the drone then appears at viewport x 0.7, the scroll target moves by plus 1.

Held flight gives a useful second check. With a frame time of 1/60 s, Speed 7 gives a move of about 0.117 units. A drone at x 0 with the right button held goes to about 0.117 under the present code, and it does so again through the shared function, with the same camera step of about 0.117. A hitch of 0.2 s gives 1.4, which is still cut to 1 for the drone, while the camera step remains 1.4 as it is now.

Two cases need a decision on the return value. If the text is not one of the four directions, the handler returns false, so the sender can tell that nothing took the message. If the direction is valid but no drone is flying, the message is ignored and the handler returns true, because the joystick understood it and simply has nothing to steer. The flying test matches the rule in the comment at the top of the file, which allows steering only while droneFly points to a flying drone. That comment should also mention the new message.

A step happens at once, with no easing. That keeps it free of extra state: there is nothing to cancel when the drone lands or when a button is pressed during the step. It also combines with held buttons, because IUpdate reads the drone's position afresh on each call before it applies them. An eased step would need a routine or stored progress, and nothing in the request calls for that.

Tests should send the message in each of the four directions to a flying drone and check the new position, including a length that runs past a limit. They should cover a number of 0 giving 1 unit, an unknown direction returning false, and a drone that is not flying staying where it is. For sideways steps, the scroll object's targetPosition.x should change by the distance covered, and for vertical steps it should not change. A check of held flight to the left and right with isPointing set would confirm that the mirroring still happens once per change of side.

@@ -1,8 +1,9 @@
 /*
- * Steers the drone from four hold buttons, but only while droneFly points to a drone that is
- * flying. Init derives the flight bounds, and each frame IUpdate moves one shared position, so two
- * held buttons can give a diagonal. Sideways flight also drives the scene's scrolling, and the
- * StopFlying message starts the landing routine on the drone.
+ * Steers the drone from four hold buttons and the StepDrone message, but only while droneFly points
+ * to a drone that is flying. Init derives the flight bounds, and each frame IUpdate moves one shared
+ * position, so two held buttons can give a diagonal. StepDrone moves the drone at once by a given
+ * distance: its text is "right", "left", "up" or "down", its number the units. Sideways flight also
+ * drives the scene's scrolling, and the StopFlying message starts the landing routine on the drone.
  */
 #include "game/objects/common/IOFly.h"
 
@@ -23,7 +24,39 @@
 namespace Core {
 
 namespace {
+// A direction of flight: its name in a StepDrone message, its signs and the nose's angle about z.
+struct Heading {
+  std::string_view name;
+  float x, y, degrees;
+};
+constexpr Heading kRight{"right", 1, 0, -90};
+constexpr Heading kLeft{"left", -1, 0, 90};
+constexpr Heading kUp{"up", 0, 1, 0};
+constexpr Heading kDown{"down", 0, -1, 180};
+constexpr Heading kHeadings[] = {kRight, kLeft, kUp, kDown};
+
+constexpr float kDefaultStep = 1;  // units a StepDrone message without a positive number moves
+
 bool Held(const engine::Ref<JoystickButtonEvent>& button) { return button && button->Ispressed; }
+
+// Faces the drone along the heading and moves it from p by the length, within the joystick's
+// limits; p takes the new position.
+void Fly(const IOFly& joystick, IODrone& drone, const Heading& heading, float length, engine::Vec3& p) {
+  const bool right = heading.x > 0;
+  // Without the isRightPointing test a held button would negate the x scale, and so flip the
+  // picture, every frame.
+  if (heading.x != 0 && drone.isPointing && drone.isRightPointing != right) {
+    drone.isRightPointing = right;
+    const engine::Vec3 s = drone.LocalScale();
+    drone.SetLocalScale({-s.x, 1, 1});
+  }
+  if (drone.isMoving) drone.SetLocalRotation(engine::Quat::Euler(0, 0, heading.degrees));
+  if (heading.x > 0) p.x = std::min(p.x + length, joystick.rightLimit);
+  if (heading.x < 0) p.x = std::max(p.x - length, joystick.leftLimit);
+  if (heading.y > 0) p.y = std::min(p.y + length, joystick.topLimit);
+  if (heading.y < 0) p.y = std::max(p.y - length, joystick.bottomLimit);
+  drone.transform().SetPosition(p);
+}
 }  // namespace
 
 void IOFly::VisitFields(engine::FieldVisitor& v) {
@@ -57,48 +90,24 @@
   engine::Vec3 p = drone->transform().Position();
   // The buttons are read right, left, up, down, so with several held the last one read decides the
   // turn.
-  auto turn = [drone](float degrees) {
-    if (drone->isMoving) drone->SetLocalRotation(engine::Quat::Euler(0, 0, degrees));
-  };
-  auto mirror = [drone](bool right) {
-    // Without the isRightPointing test a held button would negate the x scale, and so flip the
-    // picture, every frame.
-    if (!drone->isPointing || drone->isRightPointing == right) return;
-    drone->isRightPointing = right;
-    const engine::Vec3 s = drone->LocalScale();
-    drone->SetLocalScale({-s.x, 1, 1});
-  };
   if (Held(buttonRight)) {
-    mirror(true);
-    turn(-90);
     // Speed 7 moves about 0.12 units in a frame of 1/60 s; a 0.2 s hitch would give 1.4, which is
     // cut to 1.
-    p.x = std::min(p.x + std::clamp(Speed * dt, 0.f, 1.f), rightLimit);
-    drone->transform().SetPosition(p);
-    // Called after SetPosition because ScrollCamera reads the drone's new position.
+    Fly(*this, *drone, kRight, std::clamp(Speed * dt, 0.f, 1.f), p);
+    // Called after Fly because ScrollCamera reads the drone's new position.
     ScrollCamera(*drone, false);
   }
   if (Held(buttonLeft)) {
-    mirror(false);
-    turn(90);
-    p.x = std::max(p.x - std::clamp(Speed * dt, 0.f, 1.f), leftLimit);
-    drone->transform().SetPosition(p);
+    Fly(*this, *drone, kLeft, std::clamp(Speed * dt, 0.f, 1.f), p);
     ScrollCamera(*drone, true);
   }
-  if (Held(buttonUp)) {
-    turn(0);
-    p.y = std::min(p.y + Speed * dt, topLimit);
-    drone->transform().SetPosition(p);
-  }
-  if (Held(buttonDown)) {
-    turn(180);
-    p.y = std::max(p.y - Speed * dt, bottomLimit);
-    drone->transform().SetPosition(p);
-  }
+  if (Held(buttonUp)) Fly(*this, *drone, kUp, Speed * dt, p);
+  if (Held(buttonDown)) Fly(*this, *drone, kDown, Speed * dt, p);
 }
 
-void IOFly::ScrollCamera(IODrone& drone, bool leftward) {
-  Systems::InteractiveSystem* hub = GetISystem();
+namespace {
+// Scrolls the hub's camera by the step (units) after a sideways move of the drone.
+void ScrollView(Systems::InteractiveSystem* hub, IODrone& drone, bool leftward, float step) {
   if (!hub) return;
   Entities::IOScrollingObject* scroll = hub->ScrollingListner();
   engine::Camera* camera = hub->Camera.Get();
@@ -106,10 +115,14 @@
   const float viewportX = camera->WorldToViewportPoint(drone.transform().Position()).x;
   // Leftwards the camera follows only while the drone is in view or close to it.
   if (leftward && std::abs(viewportX - 0.5f) > 1) return;
-  const float step = Speed * static_cast<float>(GetWorld().DeltaTime());
   // The sign comes from the drone's side of the view, not from its flight direction: viewport x
   // 0.7 gives +step, 0.3 gives -step.
   scroll->HorizontalScrollIncrement(viewportX >= 0.5f ? step : -step);
+}
+}  // namespace
+
+void IOFly::ScrollCamera(IODrone& drone, bool leftward) {
+  ScrollView(GetISystem(), drone, leftward, Speed * static_cast<float>(GetWorld().DeltaTime()));
 }
 
 void IOFly::StopFlying() {
@@ -117,6 +130,18 @@
 }
 
 bool IOFly::OnMessage(std::string_view name, const engine::MessageArg& arg) {
+  if (name == "StepDrone") {
+    const Heading* heading = std::ranges::find(kHeadings, std::string_view(arg.text), &Heading::name);
+    if (heading == std::end(kHeadings)) return false;
+    if (IODrone* drone = droneFly.Get(); drone && drone->isFlying) {
+      engine::Vec3 p = drone->transform().Position();
+      const float startX = p.x;
+      Fly(*this, *drone, *heading, arg.number > 0 ? arg.number : kDefaultStep, p);
+      // The camera goes only as far as the drone did: a limit may have cut the step.
+      if (heading->x != 0) ScrollView(GetISystem(), *drone, heading->x < 0, std::abs(p.x - startX));
+    }
+    return true;
+  }
   if (name != "StopFlying") return IObject::OnMessage(name, arg);
   StopFlying();
   return true;
